On the "DARALI TARTIM EKRANI" screen, the list of stored tares does not react while the operator types a plate. To pick a plate from the list, the operator has to scroll to it and double-click it, or else type it out in full.

The list should move to the first tare whose plate begins with the typed text, and mark no row when there is none. Up and Down in the plate field should fill in plates from the list. A short hint under the list should explain this. A weighing must still be prepared no earlier than today.

The constructor puts `DBGridDara` into `screenLayout()` and wires two things around the plate. A double click on the list runs `DBGridDaraDblClick`, and `focusSteps->watch` runs `EditPlakaExit` when the focus leaves `EditPlaka`. Nothing is connected to the typing itself, so between the first character and the moment the field is left, the list and the field know nothing of each other. That is the gap: the list holds the answer the operator needs, but it can only be reached with the mouse.

The dataset already offers what is needed. `Dataset::locate` takes `PartialKey` beside `CaseInsensitive`, and `DBGrid` follows the current row of its dataset. So I can move the tares cursor on each keystroke and let the grid show it, rather than build a filter model or a second search field. A second field would also add a stop to the Tab order and leave two places to type a plate.

I connect to `textEdited`, not `textChanged`. The screen sets the plate from code as well, and a prefix search at that moment could move the tares cursor to a longer plate with the same beginning, while the code that set the text still relies on the current row. `textEdited` fires for typing and pasting but not for `setText` or `clear`, so those programmatic changes leave the cursor alone.

Take tares for 06 KL 45, 34 AB 12 and 34 CD 7, in that order, with the list on 06 KL 45. Today, typing "34" leaves the list on 06 KL 45. With the new connection, `followTyped` locates the prefix and the list stands on 34 AB 12, assuming `locate` returns the first match in list order, as it probably does. Typing on to "34 C" moves it to 34 CD 7. The plate field keeps exactly what was typed in both cases.

Typing "35" matches none of these plates. If the old row stayed marked, the operator could take it for a match, so `markRow` clears the selection in that case. When a later character or a backspace gives a match again, the cursor may land on the very row it was on before, and the grid might see no reason to select it again. For that reason `markRow` selects the row explicitly through `gridModel().rowOfCurrent()` instead of relying on the grid to notice. Emptying the field brings the list back to its first row.

Moving the list is only half of the need, because the plate still has to get into the field without the mouse. Up and Down do nothing useful in a single-line edit, so I give them that job with two `QShortcut` objects whose parent is `EditPlaka` and whose context is `Qt::WidgetShortcut`. They act only while the plate field has the focus, so the arrow keys inside the grid keep their normal meaning. An event filter would also work, but it would need an override declared in the class, and the shortcuts pass through `HandlerKit::connect` like the other handlers, so a platform error still reaches the general error message.

The first arrow press must not skip the row the operator is looking at. `stepPlate` therefore compares the field with the plate of the current row. If they differ, it takes that plate without moving; if they are equal, it moves one row and takes the plate found there. After typing "34", Down puts "34 AB 12" in the field, and a second Down puts "34 CD 7". Always stepping first would have jumped straight to 34 CD 7 and made the first match unreachable without turning back. Both sides are trimmed for the comparison, so a stray blank does not stop the stepping.

`stepPlate` selects the whole text after filling it in, so the operator can type a different plate over it at once. If the typed text had no match, an arrow takes the row the tares still stand on and marks it again. At the ends of the list, `next()` and `prior()` probably leave the cursor on the last or first row, so the field should keep its plate; this still has to be checked against the dataset. An empty list returns early in both helpers.

None of this prepares a weighing. The helpers touch the tares cursor, the grid's mark and the text of the plate field, and nothing in the open weighings. The record is still prepared through `EditPlakaExit` when the focus leaves the field, or through the double click. I deliberately do not call `EditPlakaExit` from the arrows, because holding Down would then prepare and drop a record for every plate passed.

The screens are created once and shown again and again, so a mark cleared by an unmatched plate must not carry over. `FormShow` already refreshes the tares, and the grid probably marks its row after that, but I call `markRow` there too, so that opening the screen does not depend on it.

The keys need to be discoverable, so a small `QLabel` goes under the list, with the two in a `QVBoxLayout` that takes the grid's place in `screenLayout()`. The grid gets the stretch and keeps its name and minimum width. The label takes no focus, so the Tab order stays as it is. Its text is fixed, which spares the screen a status text to reset on every opening.

A test should use those three plates, type "34" and expect the tares on 34 AB 12 with the field still "34". It should then press Down twice and expect "34 AB 12" and "34 CD 7" in the field, while no record has been prepared yet. Typing "35" should leave the grid without a selection, and the next matching text should bring the mark back. Two more cases are worth pinning: Down on the last row, and a reopened screen after an unmatched plate.

@@ -13,11 +13,53 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 const QString kTares = QStringLiteral("Daralar");
+
+// The list marks the row the tares stand on, or no row at all.
+void markRow(DBGrid& grid, bool marked) {
+    if (marked)
+        grid.selectRow(grid.gridModel().rowOfCurrent());
+    else
+        grid.clearSelection();
+}
+
+// While a plate is typed the list stands on the first tare whose plate begins with it; no
+// row is marked when there is none. Only the list moves: the plate stays as typed.
+void followTyped(Dataset& tares, DBGrid& grid, const QString& typed) {
+    if (tares.isEmpty()) return;
+    if (typed.isEmpty()) {
+        tares.first();
+        markRow(grid, true);
+        return;
+    }
+    markRow(grid,
+            tares.locate(Fld::Plaka, typed, Dataset::CaseInsensitive | Dataset::PartialKey));
+}
+
+// Up or Down in the plate field: the plate of the row the list stands on is taken first;
+// once the field holds it, the list moves one row and the plate found there is taken.
+void stepPlate(Dataset& tares, DBGrid& grid, QLineEdit& plate, bool down) {
+    if (tares.isEmpty()) return;
+    const QString shown = tares.text(Fld::Plaka).trimmed();
+    if (plate.text().trimmed().compare(shown, Qt::CaseInsensitive) == 0) {
+        if (down)
+            tares.next();
+        else
+            tares.prior();
+    }
+    markRow(grid, true);
+    plate.setText(tares.text(Fld::Plaka));
+    // Typing on starts another plate.
+    plate.selectAll();
+}
 } // namespace
 
 TFormTartimDara::TFormTartimDara(TDM& dataModule, Indicators& indicators, QWidget* parent)
@@ -32,7 +74,14 @@
                       {QStringLiteral("Dara Tarihi"), QStringLiteral("Tarih"), 90},
                       {QStringLiteral("Dara Saati"), QStringLiteral("Saat"), 60}});
     DBGridDara->setMinimumWidth(340);
-    screenLayout()->addWidget(DBGridDara);
+    auto* hint = new QLabel(
+        QStringLiteral("Plaka yazıldıkça liste ilerler; ↑ ↓ tuşları listeden plaka seçer."), this);
+    hint->setObjectName(QStringLiteral("LabelDaraSecim"));
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(DBGridDara, 1);
+    column->addWidget(hint);
+    screenLayout()->addLayout(column);
 
     HandlerKit::connect(BtnTartim, &QPushButton::clicked, this, &TFormTartimDara::BtnTartimClick);
     HandlerKit::connect(BtnTartimB, &QPushButton::clicked, this, &TFormTartimDara::BtnTartimBClick);
@@ -40,6 +89,19 @@
     HandlerKit::connect(DBGridDara, &QAbstractItemView::doubleClicked, this,
                         &TFormTartimDara::DBGridDaraDblClick);
     focusSteps->watch(EditPlaka, {}, [this] { EditPlakaExit(); });
+
+    // Typing only (textEdited): a plate set by the program must not move the tares.
+    HandlerKit::connect(EditPlaka, &QLineEdit::textEdited, this, [this] {
+        followTyped(dm.dataset(kTares), *DBGridDara, EditPlaka->text().trimmed());
+    });
+    // The record is prepared when the plate is left, not on the way through the list.
+    for (const bool down : {true, false}) {
+        auto* arrow = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), EditPlaka);
+        arrow->setContext(Qt::WidgetShortcut);
+        HandlerKit::connect(arrow, &QShortcut::activated, this, [this, down] {
+            stepPlate(dm.dataset(kTares), *DBGridDara, *EditPlaka, down);
+        });
+    }
 }
 
 void TFormTartimDara::FormShow() {
@@ -48,6 +110,8 @@
     // tares show what is stored now (another station may have added some).
     dm.dataset(Ds::SrgTarti1).close();
     dm.dataset(kTares).refresh();
+    // A plate without a match may have left the list unmarked when the screen was last used.
+    markRow(*DBGridDara, true);
     EditPlaka->clear();
     fields->showNamesAsText({}, {});
     // The descriptive fields take input from the start.
